The user administration and document manager commands only work when the launcher path is a full path to the real launcher file. With a relative path, the administration start pairs a relative program with an absolute working folder, so the two need not fit together. When the path is a symbolic link, the document manager is expected beside the link and not in the real installation. Both commands should work for relative paths, bare names on PATH and symbolic links. Full paths to a real file must give the same programs and folders as today, and an empty path must still start nothing.

Both launches start from one string, session_.LauncherPath. ManageItemClick passes it as the program after converting only its separators, and takes the working folder from LauncherFolder. The document manager command derives its folder and program from the same string through DocumentManagerFolder and DocumentManagerProgram. These derivations treat the path as text, which is enough when it is absolute and names the real launcher file. It is not enough for other ways of writing the path.

The first weakness is the mix in ManageItemClick. LauncherFolder goes through QFileInfo::absolutePath, so the working folder is always absolute, while the program stays as relative as it was given. StartDetached hands both to QProcess::startDetached. On Unix the child process probably changes to the working folder before it executes the program, so a relative program is then looked up from the wrong place.

Take a current directory of /home/lab and a launcher path of launch/start. Today the program is launch/start and the folder is /home/lab/launch. Read from inside that folder, the program means /home/lab/launch/launch/start, which normally does not exist. With the resolved path, the program becomes /home/lab/launch/start and the folder stays /home/lab/launch, so the two agree whichever directory the child process is in.

A bare name such as start needs its own rule. QProcess looks up a program name without a slash on PATH, but LauncherFolder reads the same name against the current directory. The launcher may therefore run from one folder while the working folder and the document manager's folder are derived from another. I want a single lookup to decide both, so ResolvedLauncher tries QStandardPaths::findExecutable first and uses the current directory only when PATH has no match.

That order matters. If the current directory came first, a file there with the same name could replace the launcher that the administration command finds through PATH today. With PATH first, the program should stay the same one, and the folders change to match it. This is a visible difference for bare names: LauncherFolder then answers the folder of the executable found on PATH and no longer the current directory.

The second weakness is symbolic links. DocumentManagerFolder appends its fixed subfolder to the folder beside the given path. If /usr/local/bin/start is a link to /opt/lab/start, the present code looks under /usr/local/bin/Software, although the installation is under /opt/lab/Software. The launch then names a program that is not there. With the new lookup, the folder under /opt/lab is chosen, provided that it holds an executable document manager.

QFileInfo::canonicalFilePath would jump straight to the last file, and I considered it. It skips the folders in between, though. A link in /usr/local/bin may point to /opt/lab/start, which may itself link to a file in a versioned subfolder, while the document manager sits under /opt/lab. InstallFolders therefore follows symLinkTarget one link at a time and collects the folder of each file on the way, in order and without repeats.

Links can point at each other, so the walk needs an end. kMaxLinkHops is 16, and the loop runs while hop is at most that value, so it visits at most 17 files, the starting one included. An ordinary file has an empty symLinkTarget and ends the walk after one round. A path that does not exist behaves the same way, so the list always has at least one entry for a launcher path that is not empty.

A folder is accepted only when HoldsDocumentManager finds a startable program in it. I use findExecutable with that single folder instead of QFileInfo::exists, because it takes the platform's executable suffixes into account, and the name used here has none. The folder beside the given path is tried first, so an installation that works today keeps its answer even if a link leads to another complete installation.

When no folder qualifies, DocumentManagerFolder falls back to the first entry, which is the one beside the launcher. That keeps the static helpers usable as path calculations. The existing tests pass /opt/q/Dorvi to them and expect paths under /opt/q, and that file probably does not exist on a test machine. An absolute path also leaves ResolvedLauncher with only its separators converted, so I do not normalise it in any other way.

The empty path deserves care, because a QDir on an empty path means the current directory. ResolvedLauncher returns an empty string unchanged, LauncherFolder and DocumentManagerFolder then return an empty QString, and DocumentManagerIn does the same for an empty folder. An empty launcher path therefore still ends in an empty program, which Start refuses according to the comment at the top. An empty path must not become absolute by accident.

The folder lookup now reads the file system, so I do not want the document manager command to run it twice in one click. It fetches the folder once and builds the program from it with DocumentManagerIn, which DocumentManagerProgram uses as well. ManageItemClick likewise resolves the launcher once and hands the result to LauncherFolder. Since that result is already absolute, resolving it again inside LauncherFolder leaves it alone.

I leave the administration command's working folder beside the path as it was given, even when that path is a link. The launcher itself starts correctly through a link, and moving its working folder would alter a launch that has no fault here. The guard on a running measurement and the -s argument stay as well. The signatures of the three static helpers remain, so their callers still compile, and the whole change fits into this source file.

Tests should pin down a relative path through the injected starter, checking that the program is absolute and lies in the folder passed with it. A temporary directory with a link to a launcher and an executable document manager beside the real file covers the link case, and a second link in front covers the step-by-step walk. Two links that point at each other should still give the folder beside the given path. The plain absolute path and the empty path need checks that their results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Carries out the service and launch commands by checking their preconditions and passing the
  * window work to the host. Programs go through Start, which uses the injected starter or a
- * detached process. The launch paths are all derived from the session's launcher path, and an
- * empty one ends in an empty program that Start refuses. The port change is the one command with a
- * longer sequence: question, save, timer stop, dialog, reconnect, timer start.
+ * detached process. The launch paths are all derived from the session's launcher path, which is
+ * made absolute first; an empty one ends in an empty program that Start refuses. The document
+ * manager is also looked for where the launcher's symbolic links lead. The port change is the one
+ * command with a longer sequence: question, save, timer stop, dialog, reconnect, timer start.
  */
 #include "shell/ServiceCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "core/Measurement.h"
@@ -31,6 +33,10 @@
 constexpr char kClearResultPrompt[] = "Result will be cleared, save or not?";
 constexpr char kPrompt[] = "Information";
 constexpr char kHelpFile[] = "QeltoHelp.chm";
+constexpr char kDocumentManagerFolder[] = "Software/Lumiscribe";
+constexpr char kDocumentManagerName[] = "Lumiscribe";
+// Ends the walk along symbolic links that point at each other.
+constexpr int kMaxLinkHops = 16;
 
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& folder) {
   return QProcess::startDetached(program, arguments, folder);
@@ -38,6 +44,48 @@
 
 // Any nonzero value counts as running. The guarded commands ask once, on entry.
 bool MeasurementRuns(const Measurement& measurement) { return measurement.Measuring.load() != 0; }
+
+// The launcher's path as a start needs it: with "/" separators and absolute, because the program
+// is started in a working folder of its own. An absolute path is not changed further, and an empty
+// one stays empty.
+QString ResolvedLauncher(const QString& launcherPath) {
+  const QString path = QDir::fromNativeSeparators(launcherPath);
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  // A bare name is looked up on PATH first, then in the current directory.
+  if (!path.contains(QLatin1Char('/'))) {
+    const QString found = QStandardPaths::findExecutable(path);
+    if (!found.isEmpty()) return found;
+  }
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// The folders the launcher may be installed in: the one of `launcher` itself, then the one of each
+// file its symbolic links lead to, in the order the links are followed. Never empty for a launcher
+// that is not empty.
+QStringList InstallFolders(const QString& launcher) {
+  QStringList folders;
+  QString file = launcher;
+  for (int hop = 0; hop <= kMaxLinkHops && !file.isEmpty(); ++hop) {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (!folders.contains(folder)) folders.append(folder);
+    file = info.symLinkTarget();
+  }
+  return folders;
+}
+
+// True when `folder` holds a document manager that can be started. findExecutable also tries the
+// platform's executable suffixes.
+bool HoldsDocumentManager(const QString& folder) {
+  return !QStandardPaths::findExecutable(QString::fromLatin1(kDocumentManagerName), QStringList{folder}).isEmpty();
+}
+
+// The document manager's program in `folder`. The empty check matters because a QDir on an empty
+// path means the current directory.
+QString DocumentManagerIn(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).filePath(QString::fromLatin1(kDocumentManagerName));
+}
 
 }  // namespace
 
@@ -60,23 +108,29 @@
 }
 
 QString ServiceCommands::LauncherFolder(const QString& launcherPath) {
-  if (launcherPath.isEmpty()) return QString();
-  return QFileInfo(QDir::fromNativeSeparators(launcherPath)).absolutePath();
+  const QString launcher = ResolvedLauncher(launcherPath);
+  if (launcher.isEmpty()) return QString();
+  return QFileInfo(launcher).absolutePath();
 }
 
 // For the launcher "/opt/lab/start" the folder is "/opt/lab/Software/Lumiscribe" and the program
-// "Lumiscribe" inside it. The empty check matters because a QDir on an empty path means the
-// current directory.
+// "Lumiscribe" inside it. When the launcher is a symbolic link, the first folder along its links
+// that holds the document manager is taken. When none does, the answer is the folder beside the
+// launcher as it was given.
 QString ServiceCommands::DocumentManagerFolder(const QString& launcherPath) {
-  const QString folder = LauncherFolder(launcherPath);
-  if (folder.isEmpty()) return QString();
-  return QDir(folder).filePath(QStringLiteral("Software/Lumiscribe"));
+  const QString launcher = ResolvedLauncher(launcherPath);
+  if (launcher.isEmpty()) return QString();
+  const QString subfolder = QString::fromLatin1(kDocumentManagerFolder);
+  const QStringList folders = InstallFolders(launcher);
+  for (const QString& folder : folders) {
+    const QString candidate = QDir(folder).filePath(subfolder);
+    if (HoldsDocumentManager(candidate)) return candidate;
+  }
+  return QDir(folders.first()).filePath(subfolder);
 }
 
 QString ServiceCommands::DocumentManagerProgram(const QString& launcherPath) {
-  const QString folder = DocumentManagerFolder(launcherPath);
-  if (folder.isEmpty()) return QString();
-  return QDir(folder).filePath(QStringLiteral("Lumiscribe"));
+  return DocumentManagerIn(DocumentManagerFolder(launcherPath));
 }
 
 void ServiceCommands::AboutItemClick() {
@@ -119,13 +173,15 @@
 
 void ServiceCommands::ManageItemClick() {
   if (MeasurementRuns(measurement_)) return;
-  // The program path is converted here because LauncherFolder converts only its own copy.
-  Start(QDir::fromNativeSeparators(session_.LauncherPath), {QStringLiteral("-s")},
-        LauncherFolder(session_.LauncherPath));
+  // The program and its working folder come from the same resolved path, so they always agree.
+  const QString launcher = ResolvedLauncher(session_.LauncherPath);
+  Start(launcher, {QStringLiteral("-s")}, LauncherFolder(launcher));
 }
 
 void ServiceCommands::RunLumiscribeClick() {
-  Start(DocumentManagerProgram(session_.LauncherPath), {}, DocumentManagerFolder(session_.LauncherPath));
+  // The folder lookup reads the file system, so it is made once for both values.
+  const QString folder = DocumentManagerFolder(session_.LauncherPath);
+  Start(DocumentManagerIn(folder), {}, folder);
 }
 
 void ServiceCommands::PrinterSetupItemClick() {
